The obstacle, hole and fire window tests mostly follow one path through each window. In the Obstacle dialog, only the road crater button is clicked before OK. In Hole Properties, only a selection is opened. Nothing there types a direction that is not a number or cancels an obstacle, and the Fire Order is never left by its close box. A regression in any of these would pass unnoticed. Please cover them, including each obstacle type, a single hole and what remains of the fire windows once they close. Existing checks must stay, and the program itself must not change.

The tests drive real windows and then read the controller back, which is the right shape for this kind of code. The gap is in the choice of paths. The Obstacle test clicks `kRoadCrater` and nothing else, so the other three buttons are only looked at, never pressed. If the button for the tank ditch stored the code of the wire, no check would fail.

The controller publishes two parallel arrays, `kTypeButtons` and `kTypeCodes`, with the codes 1, 2, 4 and 8. That gives me the expected result for every button without inventing anything. I loop over the four indices, open a fresh dialog for each, press the button and then OK, and compare `m_type` with the code at the same index. For `kTankDitch`, for instance, the expected `m_type` is 2. Today no line presses that button.

I start each round from the road crater rather than from the opening state. The crater is the type that opens the time fields, so pressing it first means that the following click has something to undo. A fresh dialog with mine chosen already has the hour closed, and clicking wire there would pass even if the click forgot to close the hour. Going through the crater, the hour must be open at first and then stay open only when the second click is the crater again.

For the remaining fields I do not want to write a second copy of the enabling rules into the test. I know that the view promises to enable its fields as the controller says, and `IsControlEnabled` answers that question by id. So a helper, `ExpectEditsFollow`, walks the eight edits and compares each widget with the controller. It catches a view that misses one field, whichever type is chosen. It cannot catch a controller whose rule is wrong, so the explicit checks on the hour, length and attitude stay where they are.

That helper is cheap to reuse, so I also call it at the opening, after the crater click in the existing test and in the attitude-only mode. The last one matters most. Today it checks only that the density is closed and the attitude is open, which leaves the length, the width and the four time edits unexamined in a mode whose purpose is to close everything but the attitude.

The click itself needs a small helper too. The present line clicks 6 pixels from the left edge at half the button's height, with a comment explaining that the centre of a wide radio button can miss the label. With more clicks on radio buttons, repeating that offset would spread an obscure number around the file. I move the call and its explanation into `ClickMark`, and the crater click uses it with the same position.

For cancelling, I type a length of 55 and an attitude of 6401 and press Escape. The attitude is deliberately one beyond the limit of 6400 that the attitude-only test pins. A cancel that wrongly ran the field checks would raise a message, and one that wrongly stored the fields would change `m_length` from its default of 40. I expect no message, the defaults untouched and `Result::Cancel` from the controller. Checking `view->result()` alone would be weak, because Qt's `Rejected` is zero and is also the value of a dialog that was never finished.

Hole Properties is tested only with `m_several` set, where both radio buttons are locked. The ordinary case, one hole whose kind can be changed, has no test. I open the dialog with its defaults, so that Dismount is checked and both buttons are enabled, then click Vehicle, type 1600 and press OK. The result should be kind 2 and a quarter circle in radians, 1.5707963. The existing check that 3200 returns pi makes that conversion a safe expectation, and I keep its tolerance of 1e-6.

The refusal case uses the text "abc" in the direction field. The direction is a whole number of mils, and the shared field exchange refuses unparsable whole numbers with a standard sentence, available through `IntegerFieldText()`. I compare with that function instead of copying the words. I also check that `FailedControl()` names the direction, that the text is selected for retyping, that the window is still visible and that `m_direction` is still 0.0f. Then 3200 is typed and OK must succeed, which shows that a refusal does not leave the dialog stuck.

I considered checking the exact message for the attitude of 6401 as well, but that would need the lower limit of the range, and the tests I am touching do not establish it. I leave that check as a count of messages. In the same way I do not assert what length a tank ditch or wire stores, since only the crater's length of 8 is pinned today.

The Fire Order window has a lifetime of its own: it exists until OK, Cancel or close, while the `CFireOrderDialog` object goes on. The current test checks the stored volleys but never asks whether the window is gone. The window is probably destroyed through a deferred delete, so asking straight after the key press could be too early. I therefore give the call in `TearDown` a name, `DeliverDeletes`, and run it before checking `IsCreated()`. `TearDown` still does exactly the same work.

A separate test leaves the Fire Order by its close box. It types 5 over the stored 3, calls `CreateModeless` a second time and expects the same window with the 5 still in it, because opening an already open window is meant to do nothing. After `close()` the stored value must still be 3. I also read `openWindowCount` before, during and after, relative to its starting value, so that the test does not depend on that value being zero. A count that drifted would be easy to miss by eye.

For the Fire Mission Log, the hooks include `closed`, through which the map view learns that the log is gone. The test sets only `forwardKey`, so a log that stopped reporting its closing would still pass. I set a flag from the hook, check that it is false while the log is open and true after `Close()`. I use a flag rather than a counter because what the view needs is to be told, and the number of calls is not something I want to fix here. The flag is declared before the log so that it outlives the window that may set it.

Lifetimes matter in the loop as well. Each round declares the controller before the view, so the view is destroyed first and never refers to a dead controller. `SCOPED_TRACE` with the button's id tells which type failed, which a bare loop would hide. No existing check is dropped or loosened, and the new ones rest on the controllers' own constants and on the documented behaviour of the windows. What still has to be confirmed by running them is the timing of the deferred delete on each platform the tests run on.

@@ -39,7 +39,9 @@
   // Qt destroys an object passed to deleteLater only when its DeferredDelete event is delivered.
   // No event loop runs between tests, so the events are delivered here and no window lives on into
   // the next test.
-  void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  void TearDown() override { DeliverDeletes(); }
+  // A test calls this itself before it asks what is left of a window that has closed.
+  static void DeliverDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   template <class View>
   std::unique_ptr<View> Make(DialogController& controller) {
     std::unique_ptr<DialogView> view = m_views.Make(controller, nullptr);
@@ -57,6 +59,24 @@
     // class, so a label needs W given as QLabel, and a wrong id or class yields null.
     return view.findChild<W*>(QString::number(id));
   }
+  // The click lands 6 pixels from the left edge and not at the centre, because Qt's radio buttons
+  // and check boxes react only on their indicator and label, which the centre of a wide one can
+  // miss.
+  static void ClickMark(QAbstractButton* button) {
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+  }
+  // Every edit of the Obstacle window is enabled exactly when the controller says so.
+  static void ExpectEditsFollow(QWidget& view, const CBuilderObstacleDialog& dialog) {
+    for (int id : {CBuilderObstacleDialog::kLength, CBuilderObstacleDialog::kWidth,
+                   CBuilderObstacleDialog::kAttitude, CBuilderObstacleDialog::kDensity,
+                   CBuilderObstacleDialog::kDay, CBuilderObstacleDialog::kHour,
+                   CBuilderObstacleDialog::kMinute, CBuilderObstacleDialog::kSecond}) {
+      auto* edit = Control(view, id);
+      ASSERT_NE(edit, nullptr) << "control " << id;
+      EXPECT_EQ(edit->isEnabled(), dialog.IsControlEnabled(id)) << "control " << id;
+    }
+  }
   static void Save(QWidget& view, const char* name) {
     EXPECT_TRUE(view.grab().save(QString::fromStdString((ArtefactDir("obstacles") / name).string())));
   }
@@ -79,14 +99,13 @@
   Save(*view, "obstacle_dialog.png");
 
   QAbstractButton* crater = view->TypeButton(CBuilderObstacleDialog::kRoadCrater);
-  // The click lands 6 pixels from the left edge and not at the centre, because Qt's radio buttons
-  // and check boxes react only on their indicator and label, which the centre of a wide one can
-  // miss.
-  QTest::mouseClick(crater, Qt::LeftButton, {}, QPoint(6, crater->height() / 2));
+  ExpectEditsFollow(*view, dialog);
+  ClickMark(crater);
   EXPECT_TRUE(crater->isChecked());
   EXPECT_TRUE(Control(*view, CBuilderObstacleDialog::kDay)->isEnabled());
   EXPECT_FALSE(Control(*view, CBuilderObstacleDialog::kLength)->isEnabled());
   EXPECT_FALSE(Control(*view, CBuilderObstacleDialog::kAttitude)->isEnabled());
+  ExpectEditsFollow(*view, dialog);
   Save(*view, "obstacle_dialog_road_crater.png");
   Control(*view, CBuilderObstacleDialog::kDay)->setText("2");
   Control(*view, CBuilderObstacleDialog::kHour)->setText("1");
@@ -100,6 +119,50 @@
   EXPECT_EQ(dialog.m_timeToFire, 176400);
 }
 
+TEST_F(ObstacleDialogViews, EveryTypeButtonStoresItsOwnType) {
+  for (int i = 0; i < 4; ++i) {
+    const int id = CBuilderObstacleDialog::kTypeButtons[i];
+    SCOPED_TRACE(id);
+    CBuilderObstacleDialog dialog;
+    auto view = Make<ObstacleDialogView>(dialog);
+    ASSERT_NE(view, nullptr);
+    view->show();
+    // Each type is reached from the road crater, so that the time fields the crater opened have to
+    // close again for the others.
+    ClickMark(view->TypeButton(CBuilderObstacleDialog::kRoadCrater));
+    EXPECT_TRUE(Control(*view, CBuilderObstacleDialog::kHour)->isEnabled());
+    ClickMark(view->TypeButton(id));
+    for (int other : CBuilderObstacleDialog::kTypeButtons) {
+      EXPECT_EQ(view->TypeButton(other)->isChecked(), other == id) << "button " << other;
+    }
+    EXPECT_EQ(Control(*view, CBuilderObstacleDialog::kHour)->isEnabled(),
+              id == CBuilderObstacleDialog::kRoadCrater);
+    ExpectEditsFollow(*view, dialog);
+    view->OkButton()->click();
+    EXPECT_TRUE(dialog.IsOk());
+    EXPECT_EQ(dialog.m_type, CBuilderObstacleDialog::kTypeCodes[i]);
+  }
+  EXPECT_TRUE(m_app.messages.empty());
+}
+
+TEST_F(ObstacleDialogViews, EscapeLeavesTheObstacleAsItWas) {
+  CBuilderObstacleDialog dialog;
+  auto view = Make<ObstacleDialogView>(dialog);
+  ASSERT_NE(view, nullptr);
+  view->show();
+  Control(*view, CBuilderObstacleDialog::kLength)->setText("55");
+  // OK would refuse this attitude; Cancel must not even check it.
+  Control(*view, CBuilderObstacleDialog::kAttitude)->setText("6401");
+  QTest::keyClick(view.get(), Qt::Key_Escape);
+  EXPECT_FALSE(view->isVisible());
+  // QDialog::Rejected is also the result of a dialog never finished, so the controller is asked.
+  EXPECT_EQ(dialog.GetResult(), DialogController::Result::Cancel);
+  EXPECT_TRUE(m_app.messages.empty());
+  EXPECT_EQ(dialog.m_length, 40);
+  EXPECT_EQ(dialog.m_attitude, 1600);
+  EXPECT_EQ(dialog.m_type, 1);
+}
+
 TEST_F(ObstacleDialogViews, AttitudeOnlyModeRefusesBeyondTheCircle) {
   CBuilderObstacleDialog dialog;
   // The mode and type are set before Make, since the view takes its initial state from the
@@ -115,6 +178,7 @@
   }
   EXPECT_FALSE(Control(*view, CBuilderObstacleDialog::kDensity)->isEnabled());
   EXPECT_TRUE(Control(*view, CBuilderObstacleDialog::kAttitude)->isEnabled());
+  ExpectEditsFollow(*view, dialog);
   // The upper bound is inclusive: 6401 is refused with one message and the window stays open for a
   // correction, while 6400 is accepted below.
   Control(*view, CBuilderObstacleDialog::kAttitude)->setText("6401");
@@ -155,6 +219,50 @@
   view->OkButton()->click();
   EXPECT_TRUE(dialog.IsOk());
   EXPECT_EQ(dialog.m_kind, 2);
+  EXPECT_NEAR(dialog.m_direction, 3.1415927f, 1e-6);
+}
+
+TEST_F(ObstacleDialogViews, HolePropertiesForASingleHole) {
+  CHolePropertiesDialog dialog;
+  auto view = Make<HolePropertiesView>(dialog);
+  ASSERT_NE(view, nullptr);
+  view->show();
+  auto* vehicle = Control<QRadioButton>(*view, CHolePropertiesDialog::kVehicle);
+  auto* dismount = Control<QRadioButton>(*view, CHolePropertiesDialog::kDismount);
+  ASSERT_NE(vehicle, nullptr);
+  ASSERT_NE(dismount, nullptr);
+  EXPECT_TRUE(dismount->isChecked());
+  EXPECT_TRUE(dismount->isEnabled());
+  EXPECT_TRUE(vehicle->isEnabled());
+  ClickMark(vehicle);
+  EXPECT_TRUE(vehicle->isChecked());
+  EXPECT_FALSE(dismount->isChecked());
+  Control(*view, CHolePropertiesDialog::kDirection)->setText("1600");
+  view->OkButton()->click();
+  EXPECT_TRUE(dialog.IsOk());
+  EXPECT_EQ(dialog.m_kind, 2);
+  EXPECT_NEAR(dialog.m_direction, 1.5707963f, 1e-6);
+}
+
+TEST_F(ObstacleDialogViews, HoleDirectionThatIsNoNumberIsRefusedForRetyping) {
+  CHolePropertiesDialog dialog;
+  auto view = Make<HolePropertiesView>(dialog);
+  ASSERT_NE(view, nullptr);
+  view->show();
+  auto* direction = Control(*view, CHolePropertiesDialog::kDirection);
+  ASSERT_NE(direction, nullptr);
+  direction->setText("abc");
+  view->OkButton()->click();
+  EXPECT_FALSE(dialog.IsOk());
+  EXPECT_TRUE(view->isVisible());
+  ASSERT_EQ(m_app.messages.size(), 1u);
+  EXPECT_EQ(m_app.messages[0].text, IntegerFieldText());
+  EXPECT_EQ(dialog.FailedControl(), CHolePropertiesDialog::kDirection);
+  EXPECT_EQ(direction->selectedText(), "abc");
+  EXPECT_EQ(dialog.m_direction, 0.0f);
+  direction->setText("3200");
+  view->OkButton()->click();
+  EXPECT_TRUE(dialog.IsOk());
   EXPECT_NEAR(dialog.m_direction, 3.1415927f, 1e-6);
 }
 
@@ -178,6 +286,8 @@
     // Cancel drops the typed 5, so the next dialog, which reads its fields from the application
     // state, opens with 3 again.
     EXPECT_EQ(m_app.State().fireOrder.volleys, 3);
+    DeliverDeletes();
+    EXPECT_FALSE(order.IsCreated());
   }
   CFireOrderDialog again;
   again.CreateModeless(nullptr);
@@ -188,6 +298,26 @@
   EXPECT_EQ(m_app.State().fireOrder.volleys, 5);
 }
 
+TEST_F(ObstacleDialogViews, FireOrderClosedByItsBoxLeavesTheOrder) {
+  m_app.State().fireOrder.volleys = 3;
+  const int windowsBefore = m_app.State().openWindowCount;
+  CFireOrderDialog order;
+  order.CreateModeless(nullptr);
+  QDialog* window = order.GetWindow();
+  ASSERT_NE(window, nullptr);
+  order.Edit(1074)->setText("5");
+  // The window is open already, so a second call neither replaces nor refills nor counts it again.
+  order.CreateModeless(nullptr);
+  EXPECT_EQ(order.GetWindow(), window);
+  EXPECT_EQ(order.Edit(1074)->text(), "5");
+  EXPECT_EQ(m_app.State().openWindowCount, windowsBefore + 1);
+  window->close();
+  DeliverDeletes();
+  EXPECT_FALSE(order.IsCreated());
+  EXPECT_EQ(m_app.State().openWindowCount, windowsBefore);
+  EXPECT_EQ(m_app.State().fireOrder.volleys, 3);
+}
+
 TEST_F(ObstacleDialogViews, FireMissionLogStandsAtTheScreensLeftEdgeBesideTheView) {
   QWidget view;
   view.setGeometry(300, 140, 400, 300);
@@ -195,6 +325,8 @@
   std::vector<QString> typed;
   FireMissionLogHooks hooks;
   hooks.forwardKey = [&](QKeyEvent* e) { typed.push_back(e->text()); };
+  bool closed = false;
+  hooks.closed = [&] { closed = true; };
   auto log = MakeBuilderFireMissionLog(&view, std::move(hooks));
   ASSERT_NE(log, nullptr);
   QDialog* window = log->GetWindow();
@@ -209,9 +341,14 @@
   QTest::keyClick(window, Qt::Key_Z, Qt::NoModifier);
   ASSERT_EQ(typed.size(), 1u);
   EXPECT_EQ(typed[0], "z");
+  EXPECT_TRUE(log->IsOpen());
+  EXPECT_FALSE(closed);
   log->Close();
   // Closing ends the window but not the log object, which can still be asked for its state.
   EXPECT_FALSE(log->IsOpen());
+  // The map view learns of the closing through its hook.
+  DeliverDeletes();
+  EXPECT_TRUE(closed);
 }
 
 }  // namespace
